The four synchronous manager calls all block their caller for up to the platform's standard wait, and a product build cannot change that. A product that feeds thermal decisions through SetThermalPolicy and SetGameFpsForThermalControl may prefer a quick failure to a long stall. Let a build set the limit in whole seconds with ZEL_MANAGER_SYNC_WAIT_SECONDS, and set a separate limit for those two thermal calls with ZEL_MANAGER_THERMAL_WAIT_SECONDS, which otherwise follows the general one. A zero or negative limit must fail the build. Builds that define neither must behave as today, and SetScene stays one-way.

Every synchronous operation here constructs its own MessageOption from TF_SYNC and MessageOption::TF_WAIT_TIME, then passes it to SendRequest. TF_WAIT_TIME is the platform's constant, 8 seconds, so a service that is slow to answer can hold the calling thread that long. The value is written out separately in ChangeResolutionMode, SetThermalPolicy, RegisterGameFpsListener and SetGameFpsForThermalControl, and nothing in those places lets a product choose another one.

The need is not the same for all four. Changing the resolution or registering a listener probably happens rarely, and a caller there may well accept a wait. The two thermal calls probably come from a control loop, where a policy or frame rate that arrives many seconds late is of little use and the stall delays the next decision. So I want one general limit and one that can be tighter for the thermal pair.

The natural place for a runtime setting would be a constructor argument or a setter, but either would have to be declared in the class header, and the proxy is also created through the broker registry, which passes only the remote object. An extra argument would never reach a proxy made by iface_cast. A build option fits better: the limit is a property of the product, it applies however the proxy is created, and neither the class nor the wire format has to change.

I define the two options as macros with defaults. ZEL_MANAGER_SYNC_WAIT_SECONDS falls back to MessageOption::TF_WAIT_TIME, and ZEL_MANAGER_THERMAL_WAIT_SECONDS falls back to the general macro. That chain matters: a product that sets only the general limit to 4 gets 4 for all four calls, while one that sets only the thermal limit to 2 gets 2 for the thermal pair and keeps 8 for the others. Two independent defaults would make the first case surprising, because the thermal calls would silently keep waiting 8 seconds.

The macros feed two typed constants, SYNC_WAIT_SECONDS and THERMAL_WAIT_SECONDS, and the rest of the code uses only the constants. A static_assert on each requires a value above 0. I do not want to rely on what the transport does with a zero or negative wait, which might mean no wait or an endless one, so rejecting it at compile time is the safe choice. I set no upper bound, since a product with a slow service may have good reason to wait longer than the default.

The four sends would otherwise still repeat the same pair of lines, differing only in the code and now the limit. I put that pair into a helper, SendSync, which takes the interface code and the number of seconds, builds the TF_SYNC option and returns what SendRequest returns. The wait argument has no default, so each operation has to name the limit it uses. Each caller keeps its own handling of a non-zero ret, because the log texts and fall-back values differ between operations and are part of the contract with clients.

As an example, take a service that needs 5 seconds to answer SetThermalPolicy and then replies 1. Today the limit is 8, so SendRequest returns 0 after about 5 seconds and the caller gets 1. With the thermal option set to 2, the wait ends after about 2 seconds, ret is a non-zero transport code, the existing warning is logged and the caller gets THERMAL_POLICY_FAILED, which is 0. With neither option defined, the new code passes the same 8 seconds and the caller still gets 1. ChangeResolutionMode in the build that sets only the thermal option also still waits up to 8 seconds.

A shorter limit has a cost that the build must accept. When the caller gives up, the service may still finish the request, so a reported failure does not prove that the policy was not applied. For RegisterGameFpsListener this is more awkward, because a caller could see SEND_FAILED although the listener ends up registered. That ambiguity already exists at 8 seconds, but a low general limit makes it more likely. This is another reason to let the thermal calls be tightened on their own instead of offering just one option.

SetScene is not affected. It is one-way, so there is no reply to wait for, and sending it through a helper named for synchronous calls would be wrong. The comment at the top of the file describes how the operations are divided, so it should also say that the others share one send whose time limits are set at build time.

A test with a recording remote object should check that each of the four calls passes TF_SYNC and a wait time of 8 in a default build. A second test target, compiled with a general limit of 4 and a thermal limit of 2, should see 4 for ChangeResolutionMode and RegisterGameFpsListener and 2 for the thermal pair. A target that sets only the general limit should see it in all four, which pins down the fall-back between the options.

@@ -3,7 +3,8 @@
  * writes the interface token and then its arguments in the order the stub reads them. It then
  * sends the request and reads one reply value. The anonymous helpers share the null check and the
  * token writing, putting the operation name into the log text. SetScene is the only one-way call
- * and returns nothing; the others map every failure to a fixed value.
+ * and returns nothing; the others map every failure to a fixed value. Those others also share one
+ * synchronous send, whose time limits a build can choose (see ZEL_MANAGER_SYNC_WAIT_SECONDS).
  */
 #include "zel_manager_proxy.h"
 
@@ -34,6 +35,33 @@
     return static_cast<uint32_t>(code);
 }
 
+// Build options: the whole seconds a synchronous operation blocks its caller at most.
+// ZEL_MANAGER_SYNC_WAIT_SECONDS applies to every synchronous operation, and
+// ZEL_MANAGER_THERMAL_WAIT_SECONDS replaces it for SetThermalPolicy and
+// SetGameFpsForThermalControl, whose callers may prefer a quick failure to a late answer. Without
+// them the platform's limit holds. A call that runs out of time counts as a failed send, although
+// the service may still carry it out.
+#ifndef ZEL_MANAGER_SYNC_WAIT_SECONDS
+#define ZEL_MANAGER_SYNC_WAIT_SECONDS MessageOption::TF_WAIT_TIME
+#endif
+#ifndef ZEL_MANAGER_THERMAL_WAIT_SECONDS
+#define ZEL_MANAGER_THERMAL_WAIT_SECONDS ZEL_MANAGER_SYNC_WAIT_SECONDS
+#endif
+
+constexpr int SYNC_WAIT_SECONDS = ZEL_MANAGER_SYNC_WAIT_SECONDS;
+constexpr int THERMAL_WAIT_SECONDS = ZEL_MANAGER_THERMAL_WAIT_SECONDS;
+static_assert(SYNC_WAIT_SECONDS > 0, "ZEL_MANAGER_SYNC_WAIT_SECONDS must be positive");
+static_assert(THERMAL_WAIT_SECONDS > 0, "ZEL_MANAGER_THERMAL_WAIT_SECONDS must be positive");
+
+// Sends the request and waits at most waitSeconds for the reply. The result is SendRequest's own:
+// 0, or the code that the caller logs and maps to its fall-back value.
+int SendSync(const sptr<IRemoteObject>& remote, ZelManagerInterfaceCode code, MessageParcel& data,
+             MessageParcel& reply, int waitSeconds)
+{
+    MessageOption option(MessageOption::TF_SYNC, waitSeconds);
+    return remote->SendRequest(Code(code), data, reply, option);
+}
+
 // Shared first steps of every operation; the log texts name the operation.
 sptr<IRemoteObject> RemoteOrLog(const sptr<IRemoteObject>& remote, const char* operation)
 {
@@ -104,8 +132,7 @@
     }
     MessageParcel reply;
     // Synchronous, because the result comes back in the reply.
-    MessageOption option(MessageOption::TF_SYNC, MessageOption::TF_WAIT_TIME);
-    int ret = remote->SendRequest(Code(ZelManagerInterfaceCode::CHANGE_RESOLUTION_MODE), data, reply, option);
+    int ret = SendSync(remote, ZelManagerInterfaceCode::CHANGE_RESOLUTION_MODE, data, reply, SYNC_WAIT_SECONDS);
     if (ret != 0) {
         ZEL_LOGW("[ZelManagerProxy::ChangeResolutionMode] Send Request faild code = %{public}d", ret);
         return RESOLUTION_FAILED;
@@ -152,8 +179,7 @@
         return THERMAL_POLICY_FAILED;
     }
     MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC, MessageOption::TF_WAIT_TIME);
-    int ret = remote->SendRequest(Code(ZelManagerInterfaceCode::SET_THERMAL_POLICY), data, reply, option);
+    int ret = SendSync(remote, ZelManagerInterfaceCode::SET_THERMAL_POLICY, data, reply, THERMAL_WAIT_SECONDS);
     if (ret != 0) {
         ZEL_LOGW("[ZelManagerProxy::SetThermalPolicy] Send Request faild code = %{public}d", ret);
         return THERMAL_POLICY_FAILED;
@@ -188,8 +214,7 @@
         return SEND_FAILED;
     }
     MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC, MessageOption::TF_WAIT_TIME);
-    int ret = remote->SendRequest(Code(ZelManagerInterfaceCode::REGISTER_GAME_FPS_LISTENER), data, reply, option);
+    int ret = SendSync(remote, ZelManagerInterfaceCode::REGISTER_GAME_FPS_LISTENER, data, reply, SYNC_WAIT_SECONDS);
     if (ret != 0) {
         ZEL_LOGW("[ZelManagerProxy::RegisterGameFpsListener] Send Request faild code = %{public}d", ret);
         return SEND_FAILED;
@@ -222,8 +247,8 @@
         return SEND_FAILED;
     }
     MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC, MessageOption::TF_WAIT_TIME);
-    int ret = remote->SendRequest(Code(ZelManagerInterfaceCode::SET_GAME_FPS_FOR_THERMAL_CONTROL), data, reply, option);
+    int ret = SendSync(remote, ZelManagerInterfaceCode::SET_GAME_FPS_FOR_THERMAL_CONTROL, data, reply,
+                       THERMAL_WAIT_SECONDS);
     if (ret != 0) {
         ZEL_LOGW("[ZelManagerProxy SetGameFpsForThermalControl] Send Request faild code = %{public}d", ret);
         return SEND_FAILED;
